The flight recorder test can pass, or fail confusingly, for the wrong reasons. It does not check that the killed game had left the title, or that SIGKILL ended it. It takes whichever recording the folder lists last, even none, and one matching photograph passes for a resumed game. Make it establish that the game killed at the greeting is the one replayed and continued, so that a failure points at the real fault.

The test kills a game at the greeting, replays its recording in zelvo-sim and then continues it in the window. Several links in that chain are assumed. The wait before the kill accepts any photograph that equals the previous one and is black at (200, 180). Since last starts as before, which probably still holds the title screen at that point, a lost click on Start could go unnoticed if the title were black at that point too. Requiring ScreenDifference(p, title) != 0 closes that route without assuming anything new about how the greeting looks.

The kill is just as loose, because the results of both ::kill and Wait(10) are dropped. Process::Wait returns the exit code, -1 after a signal, or no value when the child does not end in time. If zelvo ended by itself with 0, the test would carry on as if it had covered an abrupt death. I want Running() to hold first, ::kill to return 0 and Wait(10) to return -1. For a process that ended with 0, the present lines say nothing, while the new ones stop the test.

The recording is chosen by overwriting a string on each pass of a directory_iterator, whose order is unspecified. If the folder held an older file A and a newer file B and listed B first, the present loop would pick A, although B belongs to the killed game. Comparing last_write_time picks B in either order. I prefer this to demanding exactly one file, because how many recordings a session may leave is the program's business and this test has no reason to fix it.

The empty cases matter as well. With no file in the folder, recording stays an empty string and goes to --replay, so the failure shows up as a puzzling complaint from zelvo-sim. With no folder at all, the iterator's constructor throws. Passing a std::error_code to the constructor turns a missing folder into an empty range, so both cases give an empty path, and one assertion can say that the killed game left no recording.

On the continued side, one photograph equal to before is enough today, so a picture that merely passes by would count. The greeting waits for a key and holds still, which the first half already relies on by wanting two photographs alike. I ask for the same here: two photographs in a row that match before, with the count going back to 0 on a mismatch. A match followed by a different picture passes today but keeps waiting under the new condition. Counting inside the WaitForShot predicate also avoids a fixed sleep. Afterwards the process must still be running.

The log check only shows that the resume line is in log.txt, not which run wrote it. The first run starts without --continue, so the line should be absent once that run is dead. Checking this before the second start ties the later match to the continued run. I deliberately leave out killing the continued game and resuming it a second time, because how a resumed session is recorded would have to be checked first.

@@ -5,10 +5,30 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop/harness.h"
 
 using namespace desktop_testing;
+
+namespace {
+
+// The file written last in a folder of recordings; empty when there is no file or no folder.
+std::string LastWrittenRecording(const std::string& folder) {
+  std::string newest;
+  std::filesystem::file_time_type newestTime;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const auto time = entry.last_write_time();
+    if (!newest.empty() && time <= newestTime) continue;
+    newest = entry.path();
+    newestTime = time;
+  }
+  return newest;
+}
+
+}  // namespace
 
 TEST_F(ZelvoTest, AGameInTheWindowReplaysInZelvoSimAndContinuesAtThePictureItWasKilledAt) {
   const std::string shot = dir_.file("window.png");
@@ -26,15 +46,19 @@
     // two photographs alike.
     Picture last = before;
     ASSERT_TRUE(window->WaitForShot(shot, [&](const Picture& p) {
-      const bool still = p.rgb == last.rgb && p.At565(200, 180) <= 1;
+      const bool still = p.rgb == last.rgb && p.At565(200, 180) <= 1 && ScreenDifference(p, title) != 0;
       last = p;
       return still;
     }, &before));
-    ::kill(zelvo.process->pid(), SIGKILL);
-    zelvo.process->Wait(10);
+    ASSERT_TRUE(zelvo.process->Running()) << zelvo.Err();
+    ASSERT_EQ(::kill(zelvo.process->pid(), SIGKILL), 0);
+    ASSERT_EQ(zelvo.process->Wait(10), -1) << "zelvo did not end by the signal";
   }
-  std::string recording;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.file("recordings"))) recording = entry.path();
+  // Only the continued game may log this line.
+  const std::string resumedLine = "\nResumed the last session after ";
+  EXPECT_EQ(testing_support::ReadFile(dir_.file("log.txt")).find(resumedLine), std::string::npos);
+  const std::string recording = LastWrittenRecording(dir_.file("recordings"));
+  ASSERT_FALSE(recording.empty()) << "the killed game left no recording";
   testing_support::TempDir sim;
   ASSERT_EQ(testing_support::CopyDataFiles(ZELVO_WORLD_DIR, sim.path()), "");
   const auto replay = testing_support::RunProgram(ZELVO_SIM_PATH, {"--app-dir", sim.path(), "--replay", recording});
@@ -46,7 +70,11 @@
   auto window = zelvo.Window();
   ASSERT_TRUE(window) << zelvo.Err();
   Picture resumed;
-  EXPECT_TRUE(window->WaitForShot(shot, [&](const Picture& p) { return p.rgb == before.rgb; }, &resumed))
-      << "the game did not go on where it was killed";
-  EXPECT_NE(testing_support::ReadFile(dir_.file("log.txt")).find("\nResumed the last session after "), std::string::npos);
+  int alike = 0;  // photographs in a row that show the picture it was killed at
+  EXPECT_TRUE(window->WaitForShot(shot, [&](const Picture& p) {
+    alike = p.rgb == before.rgb ? alike + 1 : 0;
+    return alike == 2;
+  }, &resumed)) << "the game did not go on where it was killed";
+  EXPECT_TRUE(zelvo.process->Running()) << zelvo.Err();
+  EXPECT_NE(testing_support::ReadFile(dir_.file("log.txt")).find(resumedLine), std::string::npos);
 }
